When the demo copy looks for the couple's last measurement day, the rule for which of two days is later, with invalid days ignored, is written out twice: once per record and once per partner. State that rule a single time, so both steps cannot drift apart. Results must stay the same.

`lastDay` walks one partner's records and replaces `last` when the parsed day is valid and either `last` is still invalid or the day is greater. The loop over both partners then does the same to the values `lastDay` returns, with `partnerLast` in place of `day`. The two conditions have the same shape, and both carry the subtle part, which is that `last` starts out invalid. If only one of them were changed, the shift would rest on two different ideas of the last day.

I want a small helper, `laterDay`, that takes two days and gives the later one, treating an invalid day as no day. `lastDay` then folds its records through it, and the partner loop folds the two results through it. Calling `std::max` on the dates would be shorter, but it would lean on how `QDate` orders an invalid value, and a reader would have to look that up. Explicit `isValid()` checks keep the rule readable. Joining both record lists and calling `lastDay` once would also work, but it builds a combined list only to avoid one comparison.

Take partner 1 ending on 2026/03/08 and partner 2 on 2026/03/10. Today `last` becomes 2026/03/08 and then 2026/03/10, and `laterDay` gives the same two values. If partner 2 has no records, `partnerLast` is invalid and `last` stays at 2026/03/08; with the helper, the invalid second argument loses and the first is returned. If partner 1 is the empty one, the first argument is invalid and the second is returned. Two invalid days give an invalid day, so the case with no parsable date is still recognised afterwards. Equal days give the same value whichever is returned.

The helper is local to this code, so callers of `CopyDemoFolder` notice nothing. A test should pin down the result through that function: one data file empty, in either position, and the later day in either partner's file, each time with the latest date landing on `today`.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Gives the later of two days. An invalid QDate counts as no day, so the other one is given; two
+// invalid ones give an invalid one.
+QDate laterDay(const QDate &a, const QDate &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
+}
+
 // Gives the latest date that parses as yyyy/MM/dd, or an invalid QDate when none does, for example
 // for an empty list.
 QDate lastDay(const QList<Measurement> &records)
 {
     QDate last;
-    for (const Measurement &m : records) {
-        const QDate day = QDate::fromString(m.date, QStringLiteral("yyyy/MM/dd"));
-        if (day.isValid() && (!last.isValid() || day > last))
-            last = day;
-    }
+    for (const Measurement &m : records)
+        last = laterDay(last, QDate::fromString(m.date, QStringLiteral("yyyy/MM/dd")));
     return last;
 }
 
@@ -106,9 +112,7 @@
         if (!file.malformedReport().isEmpty())
             return failed(file.malformedReport());
         records[partner - 1] = file.records;
-        const QDate partnerLast = lastDay(file.records);
-        if (partnerLast.isValid() && (!last.isValid() || partnerLast > last))
-            last = partnerLast;
+        last = laterDay(last, lastDay(file.records));
     }
     // With no parsable date in either file, the copied files stay as they are and the result is
     // Done.
